The headless terminal's wait is where commands without a screen sit while a serial device talks, so a late wake slows every exchange. The descriptor check only proves that the wait returns eventually, and only for a byte that is already there. Pin down that device data ends the wait well before a distant wake time, also when it arrives mid-sleep, repeatedly, without making the tests flaky on slow machines.

The wait on a readable descriptor passes {pipe[0], -1}, and its comment says that it returns at once. The only thing checked afterwards is that pollKey() gives "". No clock is read, so a wait that noticed the byte seconds late would still pass. A wait that ignored the descriptor would not fail either: with no wake time and the default silenceLimitUs of -1, it would sleep for ever and the test would hang instead of naming the fault.

The byte is also written before the wait begins. That covers a descriptor that is ready on entry, but not the usual case for a serial device, where the program is already asleep when data turns up. A backend that looked at the descriptor once and then slept until the wake time would satisfy this check. It would also make each exchange with the device as slow as the wake time allows, and this is the cost I want the tests to catch.

I compare against a distant wake time rather than demand a return within a few milliseconds. The Terminal contract promises that a wait ends when the descriptor is readable, but it gives no latency figure, and a tight limit would fail on a loaded machine. With a wake time 5'000'000 microseconds ahead, a working wait returns far earlier, while one that misses the descriptor returns at that time and fails ASSERT_LT. The price is that a delay of some milliseconds still passes, which I accept. The assertion goes before the existing open-ended wait, so a backend that ignores a ready byte stops there and never reaches the wait that would hang. The existing wait and its pollKey() check stay.

For data that arrives mid-sleep I let onTick write the byte, which avoids a second thread and its timing. HeadlessAnswers promises a call at every wait and at least every tickIntervalUs during the sleep, so at 10'000 microseconds the third tick comes early in the wait. With the pipe empty at the start, ticks goes to 1, 2 and 3, the byte is written at 3, and the wait should return long before the five seconds are up. A backend that checks the descriptor only on entry finds nothing, sleeps to farOff and fails. I require at least three ticks rather than exactly three, because the interval is an upper bound and an extra tick before returning is allowed.

One wake is not enough, since a program talking to a device waits again after every read. The new test therefore runs three wakes on the same terminal, resetting ticks and reading the byte each time so that the next wait starts with an empty pipe. The checks before the read are ASSERTs, because reading an empty pipe would block. The lambda refers to pipe and ticks, so both are declared before the terminal and outlive it. Nothing in the terminal has to change for this.

@@ -45,8 +45,40 @@
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+    // Stops here, rather than hang in the open-ended wait below, if the descriptor is missed.
+    const std::int64_t farOff = t->monotonicUs() + 5'000'000;
+    t->wait(image, {pipe[0], farOff});
+    ASSERT_LT(t->monotonicUs(), farOff);
     t->wait(image, {pipe[0], -1}); // readable: returns at once, no key needed
     EXPECT_EQ(t->pollKey(), "");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+TEST(HeadlessTerminal, ShouldWakeEachTimeTheDescriptorTurnsReadableMidSleep) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    int ticks = 0;
+    terminal::HeadlessAnswers answers;
+    // The device speaks on the third tick, when the wait has long begun.
+    answers.onTick = [&ticks, &pipe] {
+        if (++ticks == 3) {
+            EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+        }
+    };
+    answers.tickIntervalUs = 10'000;
+    const auto t = terminal::openTerminal(terminal::TerminalKind::Headless, answers);
+    const terminal::ScreenImage image;
+
+    for (int wake = 0; wake < 3; ++wake) {
+        ticks = 0;
+        const std::int64_t farOff = t->monotonicUs() + 5'000'000;
+        t->wait(image, {pipe[0], farOff});
+        ASSERT_LT(t->monotonicUs(), farOff);
+        ASSERT_GE(ticks, 3);
+        char byte = 0;
+        ASSERT_EQ(::read(pipe[0], &byte, 1), 1); // drained, so the next wait sleeps again
+    }
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
